The Setup window's constructor describes the same things several times. Each of the five buttons is spread over separate runs of lines that create it, place it, put it in the tab order and connect it. Inserting or moving a button therefore means keeping those runs in step by hand. The entry list and its header line also repeat the same font and scroll settings, although their columns must line up. Make each button's setup readable in one place and state the settings the two lists share once. Object names, captions, button order, tab order and behaviour must stay as they are.

The constructor of SetupDialog builds its button column in four passes. One run of lines creates the five buttons with commandButton, the next adds them to the buttons layout, a later one chains them with setTabOrder, and the last connects their clicked signals. To know what the Delete button is, I have to find deleteButton in five lines: its creation, its addWidget call, two setTabOrder calls and its connect call.

The cost shows when the column changes. Suppose a button goes in between Edit Name and Delete. It needs a creation line, an addWidget line in the right position and a connect line, and the setTabOrder call from editButton to deleteButton has to be split into two. If that last step is forgotten, nothing fails to compile. The Tab key simply no longer follows the order on screen, because visual order and tab order are written down independently.

The two list widgets have a milder form of the same problem. Both list_ and header_ get an object name, the font called fixed, ScrollPerPixel as the horizontal scroll mode, and one policy applied to both scroll bars. The comment above header_ says that its columns sit exactly over the list's and follow it sideways. That depends on the font and the scroll mode being equal, yet each widget sets them for itself, so one could be altered without the other.

For the buttons I use a local lambda, addButton, which calls commandButton, adds the result to the buttons layout, links it after the previous widget in the tab order and returns it. The variable previous starts as list_ and moves on with each call. Placement and tab order then both follow from the order of the calls, so they cannot disagree. Returning the pointer lets each connect call except Help's take the new button directly as its sender, which puts the name, the caption and the slot in one statement.

The order of construction matters here. Tab order can be set only between widgets of the same window, and the present code therefore waits until the layouts have given everything a parent. I keep that guarantee by making the buttons after both sub-layouts have been added to the QHBoxLayout that belongs to the dialog. At that point addWidget on the nested buttons layout gives the button the dialog as parent straight away, and list_ already has it through listColumn. The setTabOrder call inside the lambda is therefore valid from the first button on. The empty buttons layout and its initial spacing are still created where they are now, because layout->addLayout(buttons) needs them.

I considered a table of name, caption and slot walked by a loop. It does not fit well, because Help is connected to a lambda and also carries the HelpContents shortcut, and a stretch separates Delete from Help. A table would need special cases for those, whereas a sequence of calls leaves room for addStretch and for the extra shortcut line. I also leave the connect calls outside addButton. Passing the slot in would require a generic parameter that accepts both member function pointers and a lambda, and that saves very little.

For the lists I add a small function, columnList, beside commandButton in the unnamed namespace. It takes the object name, the font and one Qt::ScrollBarPolicy for both bars, and it sets ScrollPerPixel itself. The list passes Qt::ScrollBarAlwaysOn and the header line passes Qt::ScrollBarAlwaysOff. What belongs to the header alone, such as NoFrame, NoFocus, NoSelection and ElideNone, stays at its own site. Since it is a free function and addButton is local to the constructor, the class declaration needs no change.

As a first example, take the focus on Delete, object name Command6, when the user presses Tab. Under the present lines setTabOrder(deleteButton, helpButton) sends it to Command5. Under the new lines previous holds Command6 when the call for Command5 runs, because addStretch in between adds no widget and does not touch previous. The focus again goes to Command5, and from there to Command4. The whole chain is List1, Command1, Command2, Command6, Command5, Command4 in both versions.

As a second example, take the header line. At present header_ ends up named headerLine, with the font fixed, ScrollPerPixel and both bars set to ScrollBarAlwaysOff. The call columnList("headerLine", fixed, Qt::ScrollBarAlwaysOff) gives those same values. The only difference is that the scroll mode and the bar policies are now set before the frame shape rather than after it. These setters are independent properties, and the header's fixed size is computed afterwards as before, so the result is the same.

The clicked connections are now made before the two connections on list_ instead of after them. That has no effect, since they concern different senders and no button can be clicked while the constructor runs. commandButton still switches autoDefault off before the button gets a parent, so Enter in the list still does not click one of them. The help shortcut is still set once the button belongs to the dialog.

The comment on tab order needs rewording. It now has to explain why the buttons are made after the layouts, because somebody who moves the block upwards would break the tab order. columnList gets a comment of its own saying why the two lists share it, since otherwise the function looks like a mere convenience.

A test should pin what a user can notice. It can find the buttons by object name, check their captions, and walk the focus chain from List1 through Command1, Command2, Command6, Command5 and Command4, skipping headerLine, which has NoFocus. It can also compare the font and horizontal scroll mode of List1 and headerLine, and check that the bar policies are always on for the first and always off for the second. Clicking Command5 with a fake Platform should still call showHelp with ListEditor::kHelpTopic. All of these checks hold before the change as well, which is what I want from a refactoring.

@@ -44,6 +44,18 @@
   return button;
 }
 
+// The list and the header line over it are both made here, because their columns line up only while
+// the font and the sideways scrolling are the same in both.
+QListWidget* columnList(const char* name, const QFont& font, Qt::ScrollBarPolicy bars) {
+  auto* list = new QListWidget;
+  list->setObjectName(name);
+  list->setFont(font);
+  list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  list->setHorizontalScrollBarPolicy(bars);
+  list->setVerticalScrollBarPolicy(bars);
+  return list;
+}
+
 // The order is kept, so row i of the list is entry i of the editor; selecting by row depends on
 // that.
 QStringList shownEntries(const std::vector<std::string>& entries) {
@@ -66,12 +78,7 @@
   QFont fixed = fixedPitchFont();
   QFontMetrics metrics(fixed);
 
-  list_ = new QListWidget;
-  list_->setObjectName("List1");
-  list_->setFont(fixed);
-  list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  list_ = columnList("List1", fixed, Qt::ScrollBarAlwaysOn);
   list_->setUniformItemSizes(true);
   // Room for 58 characters, the vertical bar, the frame on both sides and 8 pixels more: with
   // 8-pixel characters, a 15-pixel bar and a 1-pixel frame, 464 + 15 + 2 + 8 = 489.
@@ -83,16 +90,11 @@
 
   // The header line is a one-line list of its own, so its columns sit exactly over the list's
   // and follow it when the list is scrolled sideways.
-  header_ = new QListWidget;
-  header_->setObjectName("headerLine");
-  header_->setFont(fixed);
+  header_ = columnList("headerLine", fixed, Qt::ScrollBarAlwaysOff);
   header_->setFrameShape(QFrame::NoFrame);
   header_->setFocusPolicy(Qt::NoFocus);
   header_->setSelectionMode(QAbstractItemView::NoSelection);
   header_->setTextElideMode(Qt::ElideNone);
-  header_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  header_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  header_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   header_->setFixedSize(listWidth - list_->verticalScrollBar()->sizeHint().width(),
                         metrics.lineSpacing() + 4);
   header_->setContentsMargins(list_->frameWidth(), 0, 0, 0);
@@ -104,19 +106,8 @@
   connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, header_->horizontalScrollBar(),
           &QScrollBar::setValue);
 
-  auto* addButton = commandButton("Command1", tr("Add New"));
-  auto* editButton = commandButton("Command2", tr("Edit Name"));
-  auto* deleteButton = commandButton("Command6", tr("Delete"));
-  auto* helpButton = commandButton("Command5", tr("Help"));
-  auto* closeButton = commandButton("Command4", tr("Close"));
   auto* buttons = new QVBoxLayout;
   buttons->addSpacing(header_->height());
-  buttons->addWidget(addButton);
-  buttons->addWidget(editButton);
-  buttons->addWidget(deleteButton);
-  buttons->addStretch();
-  buttons->addWidget(helpButton);
-  buttons->addWidget(closeButton);
 
   auto* listColumn = new QVBoxLayout;
   listColumn->setSpacing(0);
@@ -127,13 +118,28 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Tab order can be set only between widgets of the same window, which these are once the layouts
-  // above have given them a parent.
-  setTabOrder(list_, addButton);
-  setTabOrder(addButton, editButton);
-  setTabOrder(editButton, deleteButton);
-  setTabOrder(deleteButton, helpButton);
-  setTabOrder(helpButton, closeButton);
+  // Each button goes below the one before it and follows it in the tab order, which starts at the
+  // list. Tab order can be set only between widgets of the same window, so the buttons are made
+  // after the layouts above have become the dialog's: addWidget then gives them their parent.
+  QWidget* previous = list_;
+  auto addButton = [buttons, &previous](const char* name, const QString& caption) {
+    QPushButton* button = commandButton(name, caption);
+    buttons->addWidget(button);
+    setTabOrder(previous, button);
+    previous = button;
+    return button;
+  };
+  connect(addButton("Command1", tr("Add New")), &QPushButton::clicked, this, &SetupDialog::addNew);
+  connect(addButton("Command2", tr("Edit Name")), &QPushButton::clicked, this,
+          &SetupDialog::editName);
+  connect(addButton("Command6", tr("Delete")), &QPushButton::clicked, this,
+          &SetupDialog::deleteEntry);
+  buttons->addStretch();
+  QPushButton* helpButton = addButton("Command5", tr("Help"));
+  helpButton->setShortcut(QKeySequence::HelpContents);
+  connect(helpButton, &QPushButton::clicked, this,
+          [this] { platform_.showHelp(ListEditor::kHelpTopic); });
+  connect(addButton("Command4", tr("Close")), &QPushButton::clicked, this, &SetupDialog::close_);
 
   // The editor follows what is selected, not the item that merely has the focus frame.
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -144,13 +150,6 @@
     editor_.select(list_->row(item));
     editName();
   });
-  connect(addButton, &QPushButton::clicked, this, &SetupDialog::addNew);
-  connect(editButton, &QPushButton::clicked, this, &SetupDialog::editName);
-  connect(deleteButton, &QPushButton::clicked, this, &SetupDialog::deleteEntry);
-  helpButton->setShortcut(QKeySequence::HelpContents);
-  connect(helpButton, &QPushButton::clicked, this,
-          [this] { platform_.showHelp(ListEditor::kHelpTopic); });
-  connect(closeButton, &QPushButton::clicked, this, &SetupDialog::close_);
 
   refreshFromModel();
   list_->setFocus();
